In FileRead the check boxes are asked again at every record, so that changing them during the read takes effect. Ticking ground cancellation and file data only after the main pass has begun goes wrong, however: no ground heights have been worked out, and from that record on the beams are counted as read but add nothing to the voxels. Ticking the boxes partway should cut those beams at the real ground level, as it does when they are ticked from the start. Beams traced earlier keep their counts. Reads with unchanged boxes must give the same results as today.

FileRead asks `checks()` at the start and runs the ground pass only if `groundCancellation` and `fileDataOnly` are both true at that moment. In the main pass it asks `checks()` again for each record and passes `t.GroundZ` as the cut whenever both are true then. The first decision fixes whether the table has real heights, while the second decides whether the table is used. Nothing ties the two together.

The gap matters because of what the table holds when no ground pass has run. Every used column starts at `kNoGround`, which is 1E+25, and only the end of the ground pass turns leftover marks into `-kNoGround`. The sign carries the meaning: the negative value puts the cut level far below every voxel, so nothing is cut, whereas the positive value puts the level far above every voxel.

The header describes the cut as raising voxel bounds that lie below `GroundZ + GrCancel` to that level. With the level near 1E+25, both z bounds of any ordinary voxel are raised to the same number, so the box has no height left and no beam crosses it. `TraceBeam` then adds nothing, yet `r.records` has already been incremented and shown. The user sees a normal count, and the foliage data silently lacks every beam after the tick.

Take a file of four usable records, a `GrCancel` of 0.3, and a ground column whose lowest beam height over the file is 0.2. Both boxes are off at the start and are ticked just before the third record is read. Under the present lines the column still holds 1E+25 when that record arrives, so a voxel from z 0 to z 1 becomes a box from about 1E+25 to about 1E+25. Records three and four reach no counter, and FileRead still reports four records and a good status.

With the new lines, the third record finds both boxes ticked and no ground heights read, so the ground pass runs first over all four records. The column then holds 0.2, the cut level is 0.5, and the same voxel is tested from 0.5 to 1. Records three and four are traced against the cut box, while the first two keep the uncut counts they were given before the tick.

The smallest remedy would be to ignore the tick whenever no ground pass has run. That would stop the loss of beams, but the box would then do nothing, with no hint to the user. The comment in FileRead promises that a change during the read takes effect, and unticking the boxes during the main pass already does. I prefer to make ticking them work as well, which means the heights have to be available at that point.

Another way would be to run the ground pass on every read, ticked or not. That would read the file twice for users who never cut the ground, and it would change `GroundZ` in reads that today leave it at its start value. The header says the ground pass belongs to the case where both boxes are ticked, so I run it only when it is first needed.

The pass therefore becomes a function of its own, `GroundPass`, which takes the trace, the path, the matrix, the checks, the display callback and the feedback, and returns a `RunStatus`. FileRead can call it from two points: before the main pass, and at the first usable record that finds both boxes ticked. A local flag, `groundRead`, keeps it to one successful run per read. Unticking and ticking the boxes again therefore reuses the table, which is right because the heights come from the whole file.

The late pass opens its own `RawDataReader`, so the main reader keeps its place and carries on with the record in hand. I put the call after the `UsableDistance` check, since a record that is dropped needs no ground, and before `r.records` is incremented and shown. The ground pass shows its own count from 1, so the main count has to be shown after it, or the window would display the ground pass's last number while the record is traced. In the example the display gets 1, 2, then 1 to 4 from the ground pass, then 3, 4.

A failure during the late pass needs some care. The ground pass reads to the end of the file, so it meets a bad record before the main pass would. FileRead then stops at the tick with the same message, which names the same record. The beams already traced stay in the counters and in `r.records`, and the current record is in neither. I assign the status into `r` and do not build a fresh result, so that the count and `r.last` survive. At the start `r` is still empty, so a failure there gives exactly what it gives now.

Reads whose boxes do not change behave as before. With both ticked throughout, the ground pass still runs first, asks the checks at every record and shows every record it reads. With either box off throughout, no ground pass runs and the used columns of `GroundZ` stay at 1E+25. The canopy tests call FileRead with an empty `shown` and a default `Feedback`. That still works, because `GroundPass` receives the `show` wrapper, which tests the callback before calling it.

The condition on the two boxes is now needed in two places that must agree, so it goes into a small helper, `CutsGround`. The message for a file that cannot be opened is also shared, because both passes can meet that case, and its text stays as it is. The comments on `kNoGround` and at the top of the file change too, since they describe when the marks are replaced and when the ground pass takes place.

A tick partway still gives a mixed result, with early beams uncut and later ones cut. I leave that alone, because it follows from asking the boxes at every record, and unticking them partway mixes the counts in the same way. Retracing the earlier beams would mean clearing the counters, which is a different promise from the one the code makes.

A test should use a `checks` function that turns both boxes on after a chosen number of calls. It should expect the counters to equal those of tracing the early records without a cut and the later ones with the cut from a fully ticked read, and `GroundZ` to equal that read's table. A second case should put a bad record after the tick and expect the stop message together with the count of beams traced before it. A third should leave the boxes off and check that the used columns still hold 1E+25.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed reconstruction area into a voxel grid with one extra bottom layer, sizes its
  * counters, and traces laser beams through the voxels, adding path length and per-tenth reach,
- * pass and stop counts. Beams come from rereading the raw-data file (FileRead, optionally after a
- * ground pass that fills GroundZ with the lowest height per column) or from live measurement
+ * pass and stop counts. Beams come from rereading the raw-data file (FileRead, which runs a ground
+ * pass that fills GroundZ with the lowest height per column before the first beam it cuts at the
+ * ground) or from live measurement
  * (Scan, ScanArea), which appends each record before tracing it. ReadCanopyArea feeds
  * MakeCanopyGrid, whose SubNo sizes the CanopyTrace counters. Scan traces the record as it reads
  * back, so a later FileRead counts the same beams the same way.
@@ -27,8 +28,9 @@
 // A parameter beyond any real beam: Slab gives it as the exit of an axis with a zero direction
 // component, so Span3's minimum over the axes ignores that axis.
 constexpr double kNoHit = 1E+25;
-// Marks a ground column no beam reached; after the ground pass FileRead turns these into
-// -kNoGround, which puts the cut level far below every voxel.
+// Marks a ground column no beam reached. At its end GroundPass turns the marks left into
+// -kNoGround, which puts the cut level far below every voxel. Before that the table must not be
+// used as a cut: +kNoGround puts the level far above every voxel, and no beam would count.
 const float kNoGround = static_cast<float>(1E+25);
 
 }  // namespace
@@ -465,6 +467,13 @@
 
 namespace {
 
+// Whether the check boxes ask for beams cut at the ground: both must be ticked.
+bool CutsGround(const CanopyChecks& ck) { return ck.groundCancellation && ck.fileDataOnly; }
+
+RunStatus CannotOpenRawData(const std::string& RawData) {
+    return RunStatus::Stop("Raw data file \"" + RawData + "\" cannot be opened.");
+}
+
 // The ground pass of one beam: the lowest height of its path in every
 // ground column it reaches.
 void GroundBeam(CanopyTrace& t, const Beam& b) {
@@ -489,6 +498,38 @@
     }
 }
 
+// The ground pass of the whole file, read with a reader of its own so that a main pass under way
+// keeps its place. GroundZ must hold its start values. Stops with a message when the file cannot
+// be opened or holds a bad record.
+RunStatus GroundPass(CanopyTrace& t, const std::string& RawData, const Mat3f& tmuv,
+                     const std::function<CanopyChecks()>& checks, const std::function<void(long long)>& show,
+                     const Feedback& feedback) {
+    RawDataReader in;
+    if (!in.open(RawData)) return CannotOpenRawData(RawData);
+    long long count = 0;
+    RawRecord rec;
+    std::string message;
+    while (in.next(rec, message)) {
+        ++count;
+        show(count);
+        const CanopyChecks ck = checks();
+        // count shows every record read, usable or not; sky data are allowed unless
+        // ignoreSkyGround is ticked.
+        if (!UsableDistance(rec.d, t.MaxDist, !ck.ignoreSkyGround)) continue;
+        GroundBeam(t, BeamOf(rec, tmuv));
+        feedback.yield();
+    }
+    if (!message.empty()) return RunStatus::Stop(message);
+    const CanopyGrid& g = t.grid;
+    for (int ix = 1; ix <= g.Xno; ++ix)
+        for (int iy = 1; iy <= g.Yno; ++iy) {
+            float& gz = t.GroundZ[static_cast<std::size_t>(ix) * (g.Yno + 1) + iy];
+            // Columns no beam reached get -1E+25, so no voxel bound is raised there.
+            if (gz == kNoGround) gz = -kNoGround;
+        }
+    return RunStatus::Done();
+}
+
 }  // namespace
 
 RawDataRead FileRead(CanopyTrace& t, const std::string& RawData, const Mat3f& tmuv,
@@ -496,56 +537,49 @@
                      const Feedback& feedback) {
     RawDataRead r;
     const CanopyGrid& g = t.grid;
-    // Row 0 and column 0 stay 0 and unused; every used column starts at kNoGround.
+    // Row 0 and column 0 stay 0 and unused; every used column starts at kNoGround and keeps it when
+    // no ground pass runs.
     t.GroundZ.assign(static_cast<std::size_t>(g.Xno + 1) * (g.Yno + 1), 0.0f);
     for (int ix = 1; ix <= g.Xno; ++ix)
         for (int iy = 1; iy <= g.Yno; ++iy) t.GroundZ[static_cast<std::size_t>(ix) * (g.Yno + 1) + iy] = kNoGround;
     auto show = [&](long long n) {
         if (shown) shown(n);
     };
-    auto cannotOpen = [&] { return StopAs<RawDataRead>("Raw data file \"" + RawData + "\" cannot be opened."); };
+    // True once GroundZ holds the heights of the file; they come from all its records, so one
+    // ground pass serves the whole read.
+    bool groundRead = false;
+    // Only the status of r is replaced: a stop during the main pass keeps the records counted.
+    auto readGround = [&] {
+        static_cast<RunStatus&>(r) = GroundPass(t, RawData, tmuv, checks, show, feedback);
+        groundRead = r.ok;
+        return r.ok;
+    };
     // The check boxes are asked again at every record, so changing them during the read takes
-    // effect.
-    CanopyChecks ck = checks();
-    if (ck.groundCancellation && ck.fileDataOnly) {
-        RawDataReader in;
-        if (!in.open(RawData)) return cannotOpen();
-        long long count = 0;
-        RawRecord rec;
-        std::string message;
-        while (in.next(rec, message)) {
-            ++count;
-            show(count);
-            ck = checks();
-            // count shows every record read, usable or not; sky data are allowed unless
-            // ignoreSkyGround is ticked.
-            if (!UsableDistance(rec.d, t.MaxDist, !ck.ignoreSkyGround)) continue;
-            GroundBeam(t, BeamOf(rec, tmuv));
-            feedback.yield();
-        }
-        // A bad record stops the run before the main pass.
-        if (!message.empty()) return StopAs<RawDataRead>(message);
-        for (int ix = 1; ix <= g.Xno; ++ix)
-            for (int iy = 1; iy <= g.Yno; ++iy) {
-                float& gz = t.GroundZ[static_cast<std::size_t>(ix) * (g.Yno + 1) + iy];
-                // Columns no beam reached get -1E+25, so no voxel bound is raised there.
-                if (gz == kNoGround) gz = -kNoGround;
-            }
-    }
-    // A second open reads the file again from its start.
+    // effect. Ticked at the start, they put the ground pass before the main pass, and a bad record
+    // then stops the run before any beam is traced.
+    if (CutsGround(checks()) && !readGround()) return r;
+    // The main pass reads the file from its start.
     RawDataReader in;
-    if (!in.open(RawData)) return cannotOpen();
+    if (!in.open(RawData)) {
+        static_cast<RunStatus&>(r) = CannotOpenRawData(RawData);
+        return r;
+    }
     RawRecord rec;
     std::string message;
     while (in.next(rec, message)) {
         // Kept for every record read, usable or not.
         r.last = rec;
-        ck = checks();
+        const CanopyChecks ck = checks();
         if (!UsableDistance(rec.d, t.MaxDist, !ck.ignoreSkyFoliage)) continue;
+        const bool cutsGround = CutsGround(ck);
+        // The boxes were ticked after the main pass began: the heights are read now, before this
+        // record is counted, so that its number is shown after those of the ground pass. Beams
+        // traced before stay as they were counted.
+        if (cutsGround && !groundRead && !readGround()) return r;
         ++r.records;
         show(r.records);
         GroundCut cut;
-        if (ck.groundCancellation && ck.fileDataOnly) cut = {&t.GroundZ, t.GrCancel};
+        if (cutsGround) cut = {&t.GroundZ, t.GrCancel};
         TraceBeam(g, t.counters, BeamOf(rec, tmuv), cut);
         feedback.yield();
     }
